damage_sweep spreads its damages over the different files of an installation, so someone working on how upgrade23 or upgrade34 reads one file gets few copies that concern it. The only way to get more is to raise --copies and sit through runs on unrelated files. Please add a `--file NAME` option that confines the damages to files of that name, or to the registers when given `'Account.*'`. If none of a program's installations has such a file, say so and name what can be damaged. Without the option, a given seed must plan the same copies as today.

PlanCopies picks the file to damage in two steps: it draws a kind of file, then a file of that kind. DamageableFiles builds those kinds from the file names and folds all registers into "Account.*", so each kind is damaged about equally often. That suits a broad sweep. It works against someone who has just changed how one file is read, because the share that file gets is fixed by the number of kinds.

Suppose an installation has ten kinds of file and a sweep of 200 copies is asked for. About 20 copies then damage Control.Fil, and the other 180 exercise files that are not in question. Getting 200 damages of Control.Fil means asking for roughly 2000 copies, and each copy costs at least one run of the program. Today `--file Control.Fil` is simply refused: ParseArgs matches no such option, finds that the value is not a number and returns nullopt.

`--only` does not fill this gap, since it selects one copy from a plan that is already made. Filtering the finished plan by file name would be just as poor, because 200 planned copies would shrink to the 20 or so that happen to match. The restriction has to act where the candidate files are collected, so that `--copies` still means the number of damages wanted. DamageableFiles is that place, and PlanCopies already receives the options, so its signature can stay as it is.

The value should match either the exact file name or the kind. Matching the name covers Control.Fil and also a single register by its full name. Matching the kind lets `'Account.*'` select the registers as a group, which is the spelling the code already uses for them. I move the rule that turns a path into its kind into a small helper, FileKind, because the error message needs the same rule. I do not add general glob matching: "Account.*" is a label here, and a pattern language would promise more than this tool needs. The comparison is case-sensitive, and a misspelled name leads to the error that shows the right spellings.

Not every installation need contain the named file. TB.CFG is the likely example, since the version 2 installations are probably generated both with and without one. Today copy `c` goes to installation `c % installations.size()`, and with a filtered list that could land on an installation with no candidates. AnyOf would then draw an index from an empty vector, which is undefined behaviour. So I collect the indices of the installations that do have a candidate and distribute the copies over those.

With four installations of which only numbers 0 and 2 have the file, the present formula sends copy 1 to installation 1 and copy 3 to installation 3. The new one takes `usable[c % 2]`, so copies 0 and 2 go to installation 0, and copies 1 and 3 go to installation 2. Without `--file`, each installation has candidates, so `usable` is 0, 1, 2, 3 and copy `c` lands exactly where it does now. The kinds come out of the same map in the same order and the random source is seeded and drawn from as before, so existing seeds and copy numbers keep their meaning.

If no installation has the file, planning cannot go on, and I throw a runtime_error naming the program and the requested file. A bare refusal would leave the user guessing at the names, so the message also lists the kinds found across the installations. TB.EXE is skipped before the name is compared, so asking for it gives this same error rather than a damage that the sweep deliberately avoids. A file that exists for only one of the two programs stops the sweep of the other with this error, and `--program` is the natural companion in that case. I prefer that to a silent tally of zero copies, which would look like success.

Copy numbers now depend on the restriction as well as on the seed. A copy number from a restricted sweep identifies the same damage only if `--only` is used together with the same `--file`. The comment at the top of the program promises the same copies for the same seed, so it has to mention this, and the usage text has to explain what NAME may be. An empty value for `--file` is not accepted as a name; it falls through to the non-numeric branch and is refused, so it cannot quietly mean an unrestricted sweep.

One thing still has to be checked. The planning loop repeats until a damage changes the file and does not leave a converted size, and with `--file` it can no longer escape to another kind of file. PlanDamage can grow a file with garbage, which changes even an empty one, so I expect the loop to end for any single file, but a short sweep per kind would confirm it.

A check of this should pin down three things. A plan made without the option equals today's plan for the same seed. With `--file Control.Fil`, every planned damage names a file called Control.Fil, and with `'Account.*'` every one names a register. An unknown name ends in the error with the list of kinds.

@@ -4,7 +4,11 @@
 // as it was and the program run again, and the books must then be byte for byte those of a
 // clean run. Prints a tally per program and every fault found; exits 1 when there is one.
 //
-// The same seed gives the same copies, whatever the number of jobs.
+// --file keeps the damages to the files of one name (Control.Fil), or to the registers
+// ('Account.*').
+//
+// The same seed and --file give the same copies, whatever the number of jobs; so --only finds a
+// copy again when it is given with the --file of the sweep that reported it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +43,15 @@
   int jobs = 8;  // runs wait on the alarm and the disk more than on a processor
   int timeLimit = 60;
   std::optional<size_t> only;  // just this copy
+  std::string file;            // damage just files of this name or kind; empty for any
   std::string workDir;         // kept when given
 };
 
 const char kUsage[] =
     "usage: damage_sweep [--program upgrade23|upgrade34] [--copies N] [--seed S]\n"
     "                    [--installations K] [--registers R] [--jobs J] [--time-limit SECONDS]\n"
-    "                    [--only COPY] [--work DIR]\n";
+    "                    [--only COPY] [--file NAME] [--work DIR]\n"
+    "NAME is the name of a data file (Control.Fil), or 'Account.*' for the registers.\n";
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options options;
@@ -61,6 +67,8 @@
       programs.push_back(value);
     } else if (arg == "--work") {
       options.workDir = value;
+    } else if (arg == "--file" && !value.empty()) {
+      options.file = value;
     } else if (!numeric) {
       return std::nullopt;
     } else if (arg == "--copies") {
@@ -140,16 +148,37 @@
 // about as often.
 using FilesByKind = std::vector<std::vector<std::string>>;
 
-FilesByKind DamageableFiles(const std::string& root) {
+// The kind of the file at `path`: its name, or "Account.*" for a register.
+std::string FileKind(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.rfind("Account.", 0) == 0 ? "Account.*" : name;
+}
+
+// Those of the installation at `root`; when `wanted` is not empty, just the ones among them of
+// that name or kind.
+FilesByKind DamageableFiles(const std::string& root, const std::string& wanted) {
   std::map<std::string, std::vector<std::string>> kinds;
   for (const auto& [path, bytes] : e2e::TreeBytes(root)) {
     const std::string name = fs::path(path).filename().string();
     if (name == "TB.EXE") continue;
-    kinds[name.rfind("Account.", 0) == 0 ? "Account.*" : name].push_back(path);
+    const std::string kind = FileKind(path);
+    if (!wanted.empty() && name != wanted && kind != wanted) continue;
+    kinds[kind].push_back(path);
   }
   FilesByKind files;
   for (auto& [kind, paths] : kinds) files.push_back(std::move(paths));
   return files;
+}
+
+// The kinds of file that can be damaged in any of `installations`, each after a space.
+std::string KindsIn(const std::vector<Installation>& installations) {
+  std::set<std::string> kinds;
+  for (const Installation& i : installations) {
+    for (const auto& paths : DamageableFiles(i.pristine, "")) kinds.insert(FileKind(paths.front()));
+  }
+  std::string out;
+  for (const std::string& kind : kinds) out += " " + kind;
+  return out;
 }
 
 template <typename Items>
@@ -161,11 +190,19 @@
                              const std::vector<Installation>& installations) {
   std::mt19937_64 random(options.seed * 2 + (program == "upgrade23" ? 0 : 1));
   std::vector<FilesByKind> files;
-  for (const Installation& i : installations) files.push_back(DamageableFiles(i.pristine));
+  std::vector<int> usable;  // the installations that have a file to damage
+  for (const Installation& i : installations) {
+    files.push_back(DamageableFiles(i.pristine, options.file));
+    if (!files.back().empty()) usable.push_back(static_cast<int>(files.size()) - 1);
+  }
+  if (usable.empty()) {
+    throw std::runtime_error("no installation of " + program + " has a file " + options.file +
+                             " to damage; there are:" + KindsIn(installations));
+  }
   std::vector<Copy> copies;
   for (size_t c = 0; c < options.copies; ++c) {
     Copy copy;
-    copy.installation = static_cast<int>(c % installations.size());
+    copy.installation = usable[c % usable.size()];
     for (;;) {  // until the damage changes the file, and leaves no file that passes as converted
       const std::string& file = AnyOf(random, AnyOf(random, files[copy.installation]));
       const std::string bytes =
